The sale order tests cover shipping, handling, discount and payments with a single set of figures, on an order whose taxes are computed. The refused-rate cases and the formula cases carry no charges and no payment, so a total or balance that dropped them there would go unnoticed. Please check total and balance with charges and a payment for computed orders, orders without lines, and orders with a rate that is no percentage. Cover each charge on its own, an order paid in full, one paid too much, and the header figures without any lines.

The total of a sale order is net plus both taxes plus shipping and handling minus discount, and the balance is that total minus what was paid. The header of the computation states this, and it also declares `saleTotals`, which does the same sum on the header figures when the operator leaves a field. Those two figures are what a customer is asked to pay, so I want them pinned wherever the computation can end.

Today `chargesAndPayments` is the one place that gives the computation all four extra figures at once: shipping 10, handling 5, discount 6 and 100 paid, on a taxed line of 200 with rates 10 and 5. It expects 20 and 11 of tax, a total of 240 and a balance of 140. That is a correct check, but it is a single sample. It says nothing about an order that is paid in full or overpaid.

The `computes` cases end with `QCOMPARE(r.totals.balance, total)`, so there the balance is simply the total. That can only hold when nothing has been paid. An implementation that lost the payment under "Federal tax Only", or when the first rate is 0, would still pass every one of those rows, because the payment has no influence on what they expect.

The refused rates have the same gap. `rateNotAPercentage` starts from `SaleFigures before{50, 2.5, 5, 0, 0, 0, 0}` and expects 57.5 as the total, which is just 50 + 2.5 + 5. The last four figures are zero, so a refusal that returned the net and taxes but forgot shipping or the payment would give 57.5 as well. The accepted rows of that test check only the net of 200 and say nothing about the total.

I could write a separate charged case for each of these situations, but the charges do not depend on how the taxes came about. They shift the total by a fixed amount and the balance by the payment. So I prefer one helper, `withCharges`, which takes existing figures and sets shipping 10, handling 5, discount 6 and paid 100, plus two constants: `ChargesAdded` is 9 and `ChargesPaid` is 100. A test then runs its order a second time and expects `total + ChargesAdded`, and that sum less `ChargesPaid`.

In `computes` this means each row gains a second computation without any new columns. Take the row with the rate typed as "7,5": its net is 200, its taxes are 20 and 15, and its total is 235. Under the present lines the balance is expected to be 235 too. With the charged run, net and taxes must stay 200, 20 and 15, the total must be 244 and the balance 144. The first run stays as it is, so no existing expectation gets weaker.

Two more rows fit there, because the sign of the net matters to a balance. A single credit line of -200 with rates 10 and 5 under the compound formula gives -20, then -11 on -220, and a total of -231. A line of 100 together with one of -100 gives zero for net, taxes and total. In the charged run that second order has a total of 9 and a balance of -91, so the charges must count even when the lines cancel out.

`chargesAndPayments` becomes data-driven around the same taxed line of 200, whose net and taxes come to 231. Shipping alone gives 241 and handling alone gives 236, so a mistake in one of them can no longer hide behind the other. The existing sample stays as the row with 240 and 140. Paying 240 on it must leave 0, and paying 250 on the bare 231 must leave -19. One row uses cents: 4.99, 1.01, a discount of 0.5 and 100.25 paid give 236.5 and 136.25.

The row with a discount of 31 expects 200. It makes the order of operations easy to read: the taxes are still 20 and 11, and 231 less 31 is 200. If the discount were taken off before tax, the base would be 169 and both taxes would be lower. The checks on `tps` and `tvq` stay in the body, so they now hold for every one of these rows.

The same test body also calls `saleTotals` with 200, 20 and 11 and the row's charges, and expects the same total and balance. That ties the two ways to the figures together: leaving a header field must not show something different from a full computation. I compare only total and balance on this function, because those are the two figures its description promises.

A second small test looks at `saleTotals` for sums that binary floating point cannot hold exactly. Adding 0.10 and 0.20 in doubles gives slightly more than 0.30, and taking 0.30 off again leaves a tiny remainder rather than zero. The result is described as amounts with two decimals, so the balance must be exactly 0. `QCOMPARE` compares doubles relatively, so against 0.0 it accepts nothing but zero, which is what makes this case useful.

For an order without lines, the present checks expect a total of 19.0 and a balance of 9.0 with the typed taxes kept. I add a run with other rates, both setup choices on and the common charges. The net stays 12.34 and the taxes stay 1.5 and 2.25, which makes 16.09, so the total is 25.09 and the balance is -74.91. The setup and the rates must have no say when there are no lines.

For the rates I add the expected total as a column. Refused rows carry 57.5. The federal-only row with a first rate of 5 carries 210, and the two other accepted rows carry 200. The charged run is then the same for all rows: a refused order must give 66.5 and a balance of -33.5, and must refuse with the same message. The accepted rows also check that the taxes count as computed and that the second tax is 0. The direct check on 57.5 stays.

None of this needs a change in the program, since each expectation follows from the stated formulas and from the values already checked. No other expected balance lies at zero apart from the orders that are settled or cancel out, so the relative comparison is safe for the rest. The comment at the top of the file and the one above the rate test should mention the charges, because both describe what is covered.

@@ -1,6 +1,7 @@
 // A sale order's net, taxes, total and balance from its lines: both formulas, "Federal tax
 // Only", a first rate of 0, sums rounded once, untaxed lines, an order without lines, rates
-// that are no percentage, and the tax setup read from "tax.ini" as it is now.
+// that are no percentage, charges and payments in the total and balance of each of these, the
+// header's figures alone, and the tax setup read from "tax.ini" as it is now.
 #include "TestSupport.h"
 #include "sales/SaleTaxes.h"
 
@@ -28,6 +29,19 @@
         t.formula2 = formula2;
         t.federalOnly = federalOnly;
         return t;
+    }
+
+    // The same figures with every charge and a payment: the total is ChargesAdded higher than
+    // without them, and the balance is ChargesPaid below that total.
+    static constexpr double ChargesAdded = 9; // 10 + 5 - 6
+    static constexpr double ChargesPaid = 100;
+    static SaleFigures withCharges(SaleFigures figures)
+    {
+        figures.shipping = 10;
+        figures.handling = 5;
+        figures.discount = 6;
+        figures.paid = ChargesPaid;
+        return figures;
     }
 
 private slots:
@@ -59,6 +73,8 @@
         QTest::newRow("only untaxed lines") << "19.99 N, 5.01 N" << "10" << "5" << false << false << 25.0 << 0.0 << 0.0 << 25.0;
         QTest::newRow("a credit line lowers net and taxes") << "200 Y, -50 Y" << "10" << "5" << true << false << 150.0 << 15.0 << 7.5 << 172.5;
         QTest::newRow("rate typed with a comma") << "200 Y" << "10" << "7,5" << true << false << 200.0 << 20.0 << 15.0 << 235.0;
+        QTest::newRow("a credit line alone") << "-200 Y" << "10" << "5" << false << false << -200.0 << -20.0 << -11.0 << -231.0;
+        QTest::newRow("lines that cancel out") << "100 Y, -100 Y" << "10" << "5" << false << false << 0.0 << 0.0 << 0.0 << 0.0;
     }
     void computes()
     {
@@ -81,20 +97,68 @@
         QCOMPARE(r.totals.tvq, tvq);
         QCOMPARE(r.totals.total, total);
         QCOMPARE(r.totals.balance, total);
+
+        // Charges and a payment leave net and taxes alone; total and balance follow them.
+        const SaleTaxResult charged = computeSaleTaxes(lines(orderLines), {rate1, rate2}, setup(formula2, federalOnly),
+                                                       withCharges(before));
+        QVERIFY2(charged.ok(), qPrintable(charged.refusal));
+        QVERIFY(charged.totals.taxesComputed);
+        QCOMPARE(charged.totals.net, net);
+        QCOMPARE(charged.totals.tps, tps);
+        QCOMPARE(charged.totals.tvq, tvq);
+        QCOMPARE(charged.totals.total, total + ChargesAdded);
+        QCOMPARE(charged.totals.balance, total + ChargesAdded - ChargesPaid);
     }
 
     // Shipping and handling are not taxed, the discount comes off after tax, and the balance
     // is what the total leaves after the payments.
+    void chargesAndPayments_data()
+    {
+        QTest::addColumn<double>("shipping");
+        QTest::addColumn<double>("handling");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("balance");
+        // Net and taxes are 231 in every row.
+        QTest::newRow("shipping alone") << 10.0 << 0.0 << 0.0 << 0.0 << 241.0 << 241.0;
+        QTest::newRow("handling alone") << 0.0 << 5.0 << 0.0 << 0.0 << 236.0 << 236.0;
+        QTest::newRow("discount alone, after tax") << 0.0 << 0.0 << 31.0 << 0.0 << 200.0 << 200.0;
+        QTest::newRow("every charge, paid in part") << 10.0 << 5.0 << 6.0 << 100.0 << 240.0 << 140.0;
+        QTest::newRow("every charge, paid in full") << 10.0 << 5.0 << 6.0 << 240.0 << 240.0 << 0.0;
+        QTest::newRow("paid too much") << 0.0 << 0.0 << 0.0 << 250.0 << 231.0 << -19.0;
+        QTest::newRow("charges and payment with cents") << 4.99 << 1.01 << 0.5 << 100.25 << 236.5 << 136.25;
+    }
     void chargesAndPayments()
     {
-        const SaleFigures figures{0, 0, 0, 10, 5, 6, 100};
+        QFETCH(double, shipping);
+        QFETCH(double, handling);
+        QFETCH(double, discount);
+        QFETCH(double, paid);
+        QFETCH(double, total);
+        QFETCH(double, balance);
+        const SaleFigures figures{0, 0, 0, shipping, handling, discount, paid};
         const SaleTaxResult r = computeSaleTaxes(lines(QStringLiteral("200 Y")), {QStringLiteral("10"), QStringLiteral("5")},
                                                  setup(false, false), figures);
         QVERIFY(r.ok());
         QCOMPARE(r.totals.tps, 20.0);
         QCOMPARE(r.totals.tvq, 11.0);
-        QCOMPARE(r.totals.total, 240.0);
-        QCOMPARE(r.totals.balance, 140.0);
+        QCOMPARE(r.totals.total, total);
+        QCOMPARE(r.totals.balance, balance);
+
+        // Leaving a header field of that order recomputes the same two figures.
+        const SaleTotals header = saleTotals({200, 20, 11, shipping, handling, discount, paid});
+        QCOMPARE(header.total, total);
+        QCOMPARE(header.balance, balance);
+    }
+
+    // The header's figures alone give amounts with two decimals: 0.10 and 0.20 paid with 0.30
+    // leave nothing, not the remainder of a binary sum.
+    void headerFiguresSettled()
+    {
+        const SaleTotals settled = saleTotals({0.10, 0.20, 0, 0, 0, 0, 0.30});
+        QCOMPARE(settled.total, 0.30);
+        QCOMPARE(settled.balance, 0.0);
     }
 
     // An order without lines keeps its net and taxes as typed; only total and balance follow.
@@ -109,10 +173,22 @@
         QCOMPARE(r.totals.tvq, 2.25);
         QCOMPARE(r.totals.total, 19.0);
         QCOMPARE(r.totals.balance, 9.0);
+
+        // Neither good rates nor the other setup change that; the charges still count.
+        const SaleTaxResult charged = computeSaleTaxes({}, {QStringLiteral("10"), QStringLiteral("5")}, setup(true, true),
+                                                       withCharges(typed));
+        QVERIFY(charged.ok());
+        QVERIFY(!charged.totals.taxesComputed);
+        QCOMPARE(charged.totals.net, 12.34);
+        QCOMPARE(charged.totals.tps, 1.5);
+        QCOMPARE(charged.totals.tvq, 2.25);
+        QCOMPARE(charged.totals.total, 25.09);
+        QCOMPARE(charged.totals.balance, -74.91);
     }
 
     // A rate that is no percentage is refused where a line needs it: the order keeps its net
-    // and taxes, and the message names the rate. A rate no line needs stops nothing.
+    // and taxes, and the message names the rate. A rate no line needs stops nothing. Refused
+    // or not, the order's charges and payment count in its total and balance.
     void rateNotAPercentage_data()
     {
         QTest::addColumn<QString>("orderLines");
@@ -120,13 +196,14 @@
         QTest::addColumn<QString>("rate2");
         QTest::addColumn<bool>("federalOnly");
         QTest::addColumn<QString>("refused"); // "first", "second" or empty
-        QTest::newRow("first rate is text") << "200 Y" << "abc" << "5" << false << "first";
-        QTest::newRow("first rate with a sign after it") << "200 Y" << "5%" << "5" << false << "first";
-        QTest::newRow("negative first rate") << "200 Y" << "-5" << "5" << false << "first";
-        QTest::newRow("second rate is text") << "200 Y" << "5" << "seven" << false << "second";
-        QTest::newRow("second rate unused: federal only") << "200 Y" << "5" << "seven" << true << "";
-        QTest::newRow("second rate unused: first rate 0") << "200 Y" << "0" << "seven" << false << "";
-        QTest::newRow("no taxable line needs a rate") << "200 N" << "abc" << "seven" << false << "";
+        QTest::addColumn<double>("total");    // without charges
+        QTest::newRow("first rate is text") << "200 Y" << "abc" << "5" << false << "first" << 57.5;
+        QTest::newRow("first rate with a sign after it") << "200 Y" << "5%" << "5" << false << "first" << 57.5;
+        QTest::newRow("negative first rate") << "200 Y" << "-5" << "5" << false << "first" << 57.5;
+        QTest::newRow("second rate is text") << "200 Y" << "5" << "seven" << false << "second" << 57.5;
+        QTest::newRow("second rate unused: federal only") << "200 Y" << "5" << "seven" << true << "" << 210.0;
+        QTest::newRow("second rate unused: first rate 0") << "200 Y" << "0" << "seven" << false << "" << 200.0;
+        QTest::newRow("no taxable line needs a rate") << "200 N" << "abc" << "seven" << false << "" << 200.0;
     }
     void rateNotAPercentage()
     {
@@ -135,11 +212,21 @@
         QFETCH(QString, rate2);
         QFETCH(bool, federalOnly);
         QFETCH(QString, refused);
+        QFETCH(double, total);
         const SaleFigures before{50, 2.5, 5, 0, 0, 0, 0};
         const SaleTaxResult r = computeSaleTaxes(lines(orderLines), {rate1, rate2}, setup(false, federalOnly), before);
+        const SaleTaxResult charged = computeSaleTaxes(lines(orderLines), {rate1, rate2}, setup(false, federalOnly),
+                                                       withCharges(before));
+        QCOMPARE(charged.refusal, r.refusal);
+        QCOMPARE(r.totals.total, total);
+        QCOMPARE(r.totals.balance, total);
+        QCOMPARE(charged.totals.total, total + ChargesAdded);
+        QCOMPARE(charged.totals.balance, total + ChargesAdded - ChargesPaid);
         if (refused.isEmpty()) {
             QVERIFY2(r.ok(), qPrintable(r.refusal));
+            QVERIFY(r.totals.taxesComputed);
             QCOMPARE(r.totals.net, 200.0);
+            QCOMPARE(r.totals.tvq, 0.0);
             return;
         }
         QCOMPARE(r.refusal, rateNotANumberMessage(refused, refused == QLatin1String("first") ? rate1 : rate2));
@@ -149,6 +236,10 @@
         QCOMPARE(r.totals.tps, 2.5);
         QCOMPARE(r.totals.tvq, 5.0);
         QCOMPARE(r.totals.total, 57.5);
+        QVERIFY(!charged.totals.taxesComputed);
+        QCOMPARE(charged.totals.net, 50.0);
+        QCOMPARE(charged.totals.tps, 2.5);
+        QCOMPARE(charged.totals.tvq, 5.0);
     }
 
     void taxableField_data()
